Each dialog node kind with children spells out its child sets three times: in the default constructor, in the copy constructor and in CollectChildSets. If one of the three misses a set, nothing complains: a copied node silently loses children in the name-based lookups, or the set drops out of CollectChildSets. The kinds also build their set names in two different ways. Please make the choices, conditional, sequence and parallel kinds state the names and order of their sets once, with registration and listing both following from that. Names, order and return values must stay as they are.

The four kinds with children, DlgNodeChoices, DlgNodeConditional, DlgNodeSequence and DlgNodeParallel, each describe their child sets in three separate bodies. The default constructor calls AddChildSet for every set, the copy constructor repeats those calls, and CollectChildSets adds the same members to an array. The three bodies have to agree, and the code does nothing to keep them in agreement.

The repetition in the copy constructor has a reason. The copy constructor of DlgNode deliberately leaves mChildSets behind, because its entries point at members of the other node. A derived kind that forgets to register again therefore produces a copy whose children exist but cannot be found through the map. This fails quietly: the node is well formed, its set is cloned, and only a lookup comes back empty.

The same holds for the listing. A set that is registered but missing from CollectChildSets is found by name, yet CollectLinkTargets probably skips it, since the comment on the choices version says that its order fixes the order of CollectLinkTargets. Graph code does call CollectLinkTargets, and a running node instance calls FindChildSetContaining, so the two views of a node's children serve different parts of the program. A disagreement between them would be awkward to trace.

The present lines are consistent, so no wrong result has to be repaired today. What I want to remove is the way they can drift apart. Suppose a maintainer gives DlgNodeSequence a second set and registers it in the default constructor and in CollectChildSets, but not in the copy constructor. A new node then has two entries in mChildSets and a copied node has one, and the compiler accepts it.

There is also a smaller inconsistency in the names. The choices kind takes its three names from function-local statics, while the other three kinds construct Symbol("cases"), Symbol("elements") or Symbol("pelements") in each constructor call, with the text written twice per kind. A typing slip in one of the two texts would register the set under another name in copies only, which is the same kind of silent fault.

My plan is a single function per kind, an overload of VisitChildSets, which calls a visitor with the name and the address of each set member in the kind's own order. Two small templates sit on top of it. RegisterChildSets passes each pair to AddChildSet, and ListChildSets appends each address to the caller's array. Both constructors then call the first, and CollectChildSets returns the result of the second.

I considered a static table of names and member pointers instead. It does not fit well, because the members have different types, such as DlgChildSetChoice and DlgChildSetConditionalCase, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of type DlgChildSet. The table would need an accessor function for each entry. A plain function that names the members directly says the same with less machinery, and the ordinary conversion from a derived pointer to DlgChildSet* does the rest.

I also considered letting CollectChildSets walk mChildSets, so that registration alone would be enough. That would change results, because the map is kept in Symbol order, while the choices kind has to give pre-choice, choices, post-choice. The order therefore has to be stated somewhere, and the visiting function is the natural place. Registration does not care about the order, because AddChildSet stores each set under its own key.

A concrete input shows that the results do not move. Take a DlgNodeChoices and an array that already holds 2 sets. Today CollectChildSets appends &mPreChoice, &mChoices and &mPostChoice and returns sets.GetSize(), which is 5. With ListChildSets the same three addresses are appended in the same order, and the return value is still the whole size of the array, 5. I keep that slightly surprising meaning and move its explanation to the shared function, as it applies to all four kinds.

The copy case works out the same way. Copying a DlgNodeConditional today clones mCases and then registers the copy's own mCases under "cases", so the copy's map has one entry that points at the copy. Under the new constructor body, RegisterChildSets(*this) visits that same member of the same object and makes the same entry. A copied DlgNodeChoices likewise ends with three entries, each leading into the copy and none into the source.

The lifetime of the addresses is no different either. The visitor runs in the constructor body, when the set members are already constructed, and the pointers refer to members that live as long as the node. The name statics stay inside functions, so a node constructed during static initialization still gets valid symbols. Because VisitChildSets is itself a template, the registering and the listing use each have their own statics; that costs a few extra symbols and changes no value.

One detail of C++ needs care. RegisterChildSets and ListChildSets call VisitChildSets with a type that depends on a template parameter, and the overloads live in an unnamed namespace. Argument-dependent lookup on a node class in the global namespace does not look through to that namespace, so I put all four overloads ahead of the two templates, where ordinary lookup finds them.

The helpers stay local to this source file, and the constructors and CollectChildSets keep their signatures, so callers need no adjustment. The comments do need some. The overview at the top should say where the sets are named, the comment on the DlgNode copy should point to the registration helper, and the remark about the order of the choices sets belongs next to the lines that fix that order. The initializer lists of the copy constructors stay written by hand, so a new set still has to be copied there, and I say so beside the visiting functions.

A test should pin down the points that could go wrong unnoticed. For each of the four kinds, a new node and a copied node should have the same registered names, and each registered pointer in the copy should be one that the copy's own CollectChildSets gives. For the choices kind, the order pre-choice, choices, post-choice should be checked, and so should the return value for an array that does not come in empty. Those checks already hold with the present code, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements the nodes and children of a dialog graph: how child sets are owned, copied and
  * searched, what the node kinds keep, the criteria that select kinds, and the tables kinds are
- * registered in. Each kind with children registers its set members by name in mChildSets, which
- * the base lookups walk, while CollectChildSets lists the sets in the kind's own order.
+ * registered in. VisitChildSets names the set members of each kind with children, in the kind's
+ * own order; from it the constructors register them by name in mChildSets, which the base lookups
+ * walk, and CollectChildSets lists them.
  * RefreshAfterLoad settles a node's chain type and refreshes its property parents, and
  * ApplyObjectPropsGroup takes parents from the dialog settings. Execution counts and state keys
  * live in a property set handed to ClearRunState.
@@ -164,7 +165,8 @@
 
 // The copy keeps the id, links, flags and chain type, but starts with a fresh weak-pointer
 // identity and a fresh state-key owner. mChildSets is deliberately not copied: it points at
-// members of the other node, so each derived copy constructor must register its own sets again.
+// members of the other node, so each derived copy constructor must register its own sets again,
+// which the kinds with children do through RegisterChildSets.
 DlgNode::DlgNode(const DlgNode& other)
     : WeakPointerID(), DlgObjIDOwner(other), DlgObjectPropsOwner(other), DlgVisibilityConditionsOwner(other),
       DlgStatePropKeyOwner(), TaskOwner(other), mPrev(other.mPrev), mNext(other.mNext), mName(other.mName), mFlags(other.mFlags),
@@ -320,56 +322,84 @@
 
 namespace {
 
-// The name is a function-local static, built on first use, so a node constructed during static
-// initialization still gets a valid symbol. Both constructors below use it and so register under
-// the same name.
-const Symbol& ChoicesName()
-{
-    static const Symbol sName("choices");
-    return sName;
-}
-const Symbol& PreChoicesName()
-{
-    static const Symbol sName("pre-choices");
-    return sName;
-}
-const Symbol& PostChoicesName()
-{
-    static const Symbol sName("post-choices");
-    return sName;
+// VisitChildSets states which child sets a kind has, once for each kind: it calls visit with the
+// registered name and the address of each set member, in the kind's own order. The constructors
+// and CollectChildSets both go through it, so the sets known by name and the sets listed are the
+// same, in a new node and in a copied one. Copying the member itself is still up to the
+// initializer list of the kind's copy constructor.
+// The names are function-local statics, built on first use, so a node constructed during static
+// initialization still gets valid symbols.
+
+// The order pre-choice, choices, post-choice also fixes the order of CollectLinkTargets.
+template <class Visit>
+void VisitChildSets(DlgNodeChoices& node, Visit visit)
+{
+    static const Symbol sPreChoices("pre-choices");
+    static const Symbol sChoices("choices");
+    static const Symbol sPostChoices("post-choices");
+    visit(sPreChoices, &node.mPreChoice);
+    visit(sChoices, &node.mChoices);
+    visit(sPostChoices, &node.mPostChoice);
+}
+
+template <class Visit>
+void VisitChildSets(DlgNodeConditional& node, Visit visit)
+{
+    static const Symbol sCases("cases");
+    visit(sCases, &node.mCases);
+}
+
+template <class Visit>
+void VisitChildSets(DlgNodeSequence& node, Visit visit)
+{
+    static const Symbol sElements("elements");
+    visit(sElements, &node.mElements);
+}
+
+template <class Visit>
+void VisitChildSets(DlgNodeParallel& node, Visit visit)
+{
+    static const Symbol sPElements("pelements");
+    visit(sPElements, &node.mPElements);
+}
+
+// Called by both constructors of a kind. The base class gets the addresses of the node's own
+// members, which stay valid for as long as the node does. The VisitChildSets overloads must stand
+// above this template and the next, or the calls in them would not find them.
+template <class Kind>
+void RegisterChildSets(Kind& node)
+{
+    VisitChildSets(node, [&node](const Symbol& name, DlgChildSet* set) { node.AddChildSet(name, set); });
+}
+
+// The shared body of CollectChildSets. The result is the array's whole size, so it equals the
+// number of sets added only when the array came in empty.
+template <class Kind>
+int ListChildSets(Kind& node, DCArray<DlgChildSet*>& sets)
+{
+    VisitChildSets(node, [&sets](const Symbol&, DlgChildSet* set) { sets.Add(set); });
+    return sets.GetSize();
 }
 
 } // namespace
 
-// The base class gets the addresses of this object's own members, which stay valid for as long as
-// the node does.
 DlgNodeChoices::DlgNodeChoices()
 {
-    AddChildSet(ChoicesName(), &mChoices);
-    AddChildSet(PreChoicesName(), &mPreChoice);
-    AddChildSet(PostChoicesName(), &mPostChoice);
+    RegisterChildSets(*this);
 }
 
 // The child sets are cloned by their own copy constructors, then registered afresh, because the
-// DlgNode copy leaves the map empty. Without these calls the base lookups would find no children
+// DlgNode copy leaves the map empty. Without this call the base lookups would find no children
 // in a copied node.
 DlgNodeChoices::DlgNodeChoices(const DlgNodeChoices& other)
     : DlgNode(other), mChoices(other.mChoices), mPreChoice(other.mPreChoice), mPostChoice(other.mPostChoice)
 {
-    AddChildSet(ChoicesName(), &mChoices);
-    AddChildSet(PreChoicesName(), &mPreChoice);
-    AddChildSet(PostChoicesName(), &mPostChoice);
-}
-
-// Gives the sets as pre-choice, choices, post-choice, which also fixes the order of
-// CollectLinkTargets. The result is the array's whole size, so it equals the number of sets added
-// only when the array came in empty.
+    RegisterChildSets(*this);
+}
+
 int DlgNodeChoices::CollectChildSets(DCArray<DlgChildSet*>& sets)
 {
-    sets.Add(&mPreChoice);
-    sets.Add(&mChoices);
-    sets.Add(&mPostChoice);
-    return sets.GetSize();
+    return ListChildSets(*this, sets);
 }
 
 // ---- Choice presentation ------------------------------------------------------------
@@ -435,25 +465,24 @@
 
 DlgNodeConditional::DlgNodeConditional()
 {
-    AddChildSet(Symbol("cases"), &mCases);
+    RegisterChildSets(*this);
 }
 
 // As in the other kinds with children, the copied set must be registered again here, since the
 // base copy does not carry it over.
 DlgNodeConditional::DlgNodeConditional(const DlgNodeConditional& other) : DlgNode(other), mCases(other.mCases)
 {
-    AddChildSet(Symbol("cases"), &mCases);
+    RegisterChildSets(*this);
 }
 
 int DlgNodeConditional::CollectChildSets(DCArray<DlgChildSet*>& sets)
 {
-    sets.Add(&mCases);
-    return sets.GetSize();
+    return ListChildSets(*this, sets);
 }
 
 DlgNodeSequence::DlgNodeSequence()
 {
-    AddChildSet(Symbol("elements"), &mElements);
+    RegisterChildSets(*this);
 }
 
 // The modes and criteria are plain members and must be listed here by hand; a new member left out
@@ -462,30 +491,28 @@
     : DlgNode(other), mElements(other.mElements), mPlaybackMode(other.mPlaybackMode),
       mLifetimeMode(other.mLifetimeMode), mElemUseCriteria(other.mElemUseCriteria)
 {
-    AddChildSet(Symbol("elements"), &mElements);
+    RegisterChildSets(*this);
 }
 
 int DlgNodeSequence::CollectChildSets(DCArray<DlgChildSet*>& sets)
 {
-    sets.Add(&mElements);
-    return sets.GetSize();
+    return ListChildSets(*this, sets);
 }
 
 DlgNodeParallel::DlgNodeParallel()
 {
-    AddChildSet(Symbol("pelements"), &mPElements);
+    RegisterChildSets(*this);
 }
 
 DlgNodeParallel::DlgNodeParallel(const DlgNodeParallel& other)
     : DlgNode(other), mPElements(other.mPElements), mElemUseCriteria(other.mElemUseCriteria)
 {
-    AddChildSet(Symbol("pelements"), &mPElements);
+    RegisterChildSets(*this);
 }
 
 int DlgNodeParallel::CollectChildSets(DCArray<DlgChildSet*>& sets)
 {
-    sets.Add(&mPElements);
-    return sets.GetSize();
+    return ListChildSets(*this, sets);
 }
 
 // ---- Other kinds -------------------------------------------------------------------
